The save dialog tests open Qt's real file dialog, but the export case that accepts a path picks only a PNG file and never looks at the name or file type the dialog offered. A wrong suggestion for JPEG, WebP or SVG would go unnoticed. So would a break in saving that asks for the path first and writes the file later. Extend the tests to check the offered name, the offered type and the written bytes for all four formats, and to cover that two-step save. Also check that cancelling keeps the remembered folder. Existing checks must stay.

The tests answer the real file dialog through `DialogDriver`, which polls for an active `QFileDialog` and then runs a callback on it. Each case supplies its own callback, so each case decides for itself whether to look at the dialog before answering it. That is where the gap comes from: looking is optional, and most callbacks skip it.

The callback in `exportWritesTheChosenFile` calls `selectFile(target)` and `accept()` and records nothing. It picks `big.png`, so the one export that gets as far as accepting a path is a PNG, and the name and filter that `HalvexExport` passed to the dialog are never compared with anything. The only callback that reads `nameFilters()` and the `fileNameEdit` text is in the first case, and that case calls `chooseSavePath` directly with a hand-written name and filter list.

`HalvexExport` promises more than that. Its header says a raster export is saved under the file name plus the extension with that format's filter, and an SVG export under the name plus `.svg` with the "SVG Image" filter. It also splits saving into `askSavePath` and `writeSaveFile`, for large files written away from the window's thread. Both promises depend on what the real dialog is given and what it returns, so this file is the right place to test them.

I could write more callbacks in the present style. Every new case would then need locals for the filters and the name, the `findChild` lookup and the cast to `QDialog` that makes `accept()` callable. Three callbacks already contain that cast. More copies would also leave the root problem alone, because a new case could still forget to record what it saw.

So I turn the relationship around. `DialogDriver` takes the answer as a `std::optional<QString>`: a path to choose, or `std::nullopt` to cancel. Before it answers, it always stores the name, the filters and the folder in a small `ShownDialog` record, which a case reads through `shown()`. The cases then state what they pick and what they expect, and the dialog handling sits in one private method. No present callback does anything that this form cannot express.

I keep the timing exactly as it is. The new `answer()` method runs synchronously from `poll()` at the same point where `act_` runs today, right after `acted_` is set. The accepting branch still calls `selectFile` and then `accept`, in that order. This matters because the behaviour of `selectFile` on a visible dialog can depend on the focus state, and I do not want to disturb a sequence that the present cases rely on. The record is filled before `selectFile`, because that call changes the name field.

For the formats I use a data-driven case with the rows `png`, `jpg`, `webp` and `svg`. Each row exports a 12 by 8 checker under the base name `cells` and picks `picked.<format>` in a temporary folder. The suggested name and the chosen name differ on purpose. If the code wrote to the suggested name instead of the returned path, the file would be missing at the target and the byte comparison would fail.

Take the `jpg` row. The dialog has to show the name `cells.jpg` and the single filter `JPG Image (*.jpg)`, since `rasterSaveFilter` is documented as the extension in upper case followed by "Image". The case then expects `Written`, the chosen path in `result.path`, and the right bytes in the file. Under the present lines an export that offered `cells.png` for a JPEG would break no check, because the export callback discards what the dialog shows. Under the new lines the `jpg` row fails at the name comparison.

For the content I compare the file with `HalvexExport::encodeExport` for the same options, which the header describes as the file `exportAs` would save. The alternative is to decode each file again, but SVG does not go through the image decoder and JPEG is lossy, so the rows would need different checks. A byte comparison treats the formats alike and also catches a truncated write. It does not prove that the encoder itself is right, so the PNG case that decodes its result keeps its place.

The two-step case asks for a path with `videoSaveFilter()` and the name `halvex-video.webm`, and picks `clip.webm`. It checks the offered name and type, that the kind is `Chosen`, and that the returned path is the target. It also checks that no file exists yet, because the first half is only supposed to run the dialog. Then `writeSaveFile` has to report `Written` and leave the exact bytes there.

The payload of that case is the nine bytes `head\0tail`. Video data contains zero bytes, and `writeSaveFile` takes a `std::string_view`, so a conversion through a C string anywhere on the way would leave only `head` on disk. Constructing the `std::string` with an explicit length keeps the zero byte in the input, and the comparison of whole byte arrays would show the loss.

The folder case gains one check. Its second dialog is cancelled, and today only the folder it opened in is compared. The header describes the remembered folder as that of the last path chosen, so a cancelled dialog should not move it. With `renders` remembered, `lastFolder()` still has to equal that folder after the cancel.

One thing I leave out is choosing a file that already exists. Qt's dialog normally asks for confirmation in a nested message box opened from inside `accept()`. The driver would still be inside its own timer callback at that moment, so its timer probably could not fire again to answer the question. Whether the dialog class switches that question off also has to be checked first. Picking fresh names in a new `QTemporaryDir` avoids the situation.

The includes follow the change: `<optional>` takes the place of `<functional>`, which nothing in the driver needs once the callback is gone, and `<QFile>` serves the small helper that reads a file back. That helper returns an empty array when the file cannot be opened. A missing file therefore shows up as a failed byte comparison, because the expected bytes are not empty in either new case.

@@ -5,12 +5,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/export/qt_save_dialog.h"
@@ -25,14 +26,22 @@
 // of a hang.
 constexpr int kDialogDeadlineMs = 10000;
 
-// Runs `act` on the file dialog once it is shown (polled: the static
-// getSaveFileName blocks in the dialog's own event loop). If the deadline
+// What the file dialog showed when it appeared, before it was answered.
+struct ShownDialog {
+    QString name;
+    QStringList filters;
+    QString folder;
+};
+
+// Records what the file dialog shows and answers it once it is up (polled: the
+// static getSaveFileName blocks in the dialog's own event loop): chooses the
+// path `answer`, or cancels when there is none. If the deadline
 // passes first, or a dialog is still open then, it rejects every open dialog
 // so that the blocking call returns, and `handled()` is false. Polling stops
 // when the driver goes out of scope, so it never reaches into a later test.
 class DialogDriver {
 public:
-    explicit DialogDriver(std::function<void(QFileDialog*)> act) : act_(std::move(act)) {
+    explicit DialogDriver(std::optional<QString> answer) : answer_(std::move(answer)) {
         clock_.start();
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
@@ -40,13 +49,14 @@
     }
 
     bool handled() const { return acted_ && !timedOut_; }
+    const ShownDialog& shown() const { return shown_; }
 
 private:
     void poll() {
         if (!acted_) {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 acted_ = true;
-                act_(dialog);
+                answer(dialog);
                 return;
             }
         }
@@ -58,12 +68,32 @@
         }
     }
 
-    std::function<void(QFileDialog*)> act_;
+    void answer(QFileDialog* dialog) {
+        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) shown_.name = edit->text();
+        shown_.filters = dialog->nameFilters();
+        shown_.folder = dialog->directory().absolutePath();
+        if (!answer_) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(*answer_);
+        static_cast<QDialog*>(dialog)->accept();  // public in QDialog, runs QFileDialog::accept
+    }
+
+    std::optional<QString> answer_;
+    ShownDialog shown_;
     QTimer timer_;
     QElapsedTimer clock_;
     bool acted_ = false;
     bool timedOut_ = false;
 };
+
+// The file's content; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
 
 Image checker(int w, int h) {
     Image img(w, h);
@@ -81,20 +111,13 @@
     void offersNameAndFiltersAndReturnsThePath() {
         QTemporaryDir dir;
         const QString target = dir.filePath("picked.svg");
-        QStringList filters;
-        QString typedName;
-        DialogDriver driver([&](QFileDialog* d) {
-            filters = d->nameFilters();
-            if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) typedName = edit->text();
-            d->selectFile(target);
-            static_cast<QDialog*>(d)->accept();  // public in QDialog, runs QFileDialog::accept
-        });
+        DialogDriver driver(target);
         QtSaveDialog dialog;
         const std::optional<std::string> path =
             dialog.chooseSavePath("halvex-export.svg", {svgSaveFilter(), {"Both", {"a", "b"}}});
         QVERIFY2(driver.handled(), "the file dialog did not appear, or did not close, in time");
-        QCOMPARE(filters, QStringList({"SVG Image (*.svg)", "Both (*.a *.b)"}));
-        QCOMPARE(typedName, QString("halvex-export.svg"));
+        QCOMPARE(driver.shown().filters, QStringList({"SVG Image (*.svg)", "Both (*.a *.b)"}));
+        QCOMPARE(driver.shown().name, QString("halvex-export.svg"));
         QVERIFY(path.has_value());
         QCOMPARE(QString::fromStdString(*path), target);
     }
@@ -106,27 +129,21 @@
         const QString folder = dir.filePath("renders");
         QtSaveDialog dialog;
         {
-            DialogDriver driver([&](QFileDialog* d) {
-                d->selectFile(QDir(folder).filePath("first.webm"));
-                static_cast<QDialog*>(d)->accept();
-            });
+            DialogDriver driver(QDir(folder).filePath("first.webm"));
             QVERIFY(dialog.chooseSavePath("halvex-video.webm", {}).has_value());
             QVERIFY2(driver.handled(), "the file dialog did not appear, or did not close, in time");
         }
         QCOMPARE(dialog.lastFolder(), folder);
-        QString openedIn;
-        DialogDriver driver([&](QFileDialog* d) {
-            openedIn = d->directory().absolutePath();
-            d->reject();
-        });
+        DialogDriver driver(std::nullopt);
         QVERIFY(!dialog.chooseSavePath("halvex-video.webm", {}).has_value());
         QVERIFY2(driver.handled(), "the file dialog did not appear, or did not close, in time");
-        QCOMPARE(openedIn, folder);
+        QCOMPARE(driver.shown().folder, folder);
+        QCOMPARE(dialog.lastFolder(), folder);  // cancelling keeps it
     }
 
     void cancellingGivesNothingAndWritesNothing() {
         QTemporaryDir dir;
-        DialogDriver driver([](QFileDialog* d) { d->reject(); });
+        DialogDriver driver(std::nullopt);
         QtSaveDialog dialog;
         HalvexExport exporter(&dialog, dir.filePath("Downloads").toStdString());
         const SaveResult result = exporter.exportImage(checker(4, 4), {});
@@ -136,13 +153,61 @@
         QVERIFY(!QDir(dir.filePath("Downloads")).exists());
     }
 
+    void eachFormatIsOfferedAndWrittenAsItself_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("png") << "png" << "PNG Image (*.png)";
+        QTest::newRow("jpg") << "jpg" << "JPG Image (*.jpg)";
+        QTest::newRow("webp") << "webp" << "WEBP Image (*.webp)";
+        QTest::newRow("svg") << "svg" << "SVG Image (*.svg)";
+    }
+
+    void eachFormatIsOfferedAndWrittenAsItself() {
+        QFETCH(QString, format);
+        QFETCH(QString, filter);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("picked." + format);
+        DialogDriver driver(target);
+        QtSaveDialog dialog;
+        HalvexExport exporter(&dialog, dir.filePath("Downloads").toStdString());
+        const Image src = checker(12, 8);
+        const ExportOptions options{format.toStdString(), 80, 2, "cells"};
+        const SaveResult result = exporter.exportAs(src, options);
+        QVERIFY2(driver.handled(), "the file dialog did not appear, or did not close, in time");
+        QCOMPARE(driver.shown().name, QString("cells." + format));
+        QCOMPARE(driver.shown().filters, QStringList{filter});
+        QCOMPARE(result.status, SaveStatus::Written);
+        QCOMPARE(QString::fromStdString(result.path), target);
+        const std::optional<ExportFile> expected = HalvexExport::encodeExport(src, options);
+        QVERIFY(expected.has_value());
+        QCOMPARE(fileBytes(target),
+                 QByteArray(reinterpret_cast<const char*>(expected->bytes.data()), int(expected->bytes.size())));
+    }
+
+    // Large files: the path is asked for first, the bytes are written later.
+    void askingAndWritingWorkAsTwoSteps() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("clip.webm");
+        DialogDriver driver(target);
+        QtSaveDialog dialog;
+        HalvexExport exporter(&dialog, dir.filePath("Downloads").toStdString());
+        const HalvexExport::SaveTarget asked = exporter.askSavePath("halvex-video.webm", {videoSaveFilter()});
+        QVERIFY2(driver.handled(), "the file dialog did not appear, or did not close, in time");
+        QCOMPARE(driver.shown().name, QString("halvex-video.webm"));
+        QCOMPARE(driver.shown().filters, QStringList{"WebM Video (*.webm)"});
+        QVERIFY(asked.kind == HalvexExport::SaveTarget::Kind::Chosen);
+        QCOMPARE(QString::fromStdString(asked.path), target);
+        QVERIFY(!QFile::exists(target));
+        const std::string bytes("head\0tail", 9);  // a zero byte must not end the file
+        const SaveResult result = exporter.writeSaveFile(bytes, asked, "halvex-video.webm");
+        QCOMPARE(result.status, SaveStatus::Written);
+        QCOMPARE(fileBytes(target), QByteArray::fromStdString(bytes));
+    }
+
     void exportWritesTheChosenFile() {
         QTemporaryDir dir;
         const QString target = dir.filePath("big.png");
-        DialogDriver driver([&](QFileDialog* d) {
-            d->selectFile(target);
-            static_cast<QDialog*>(d)->accept();  // public in QDialog, runs QFileDialog::accept
-        });
+        DialogDriver driver(target);
         QtSaveDialog dialog;
         HalvexExport exporter(&dialog, dir.filePath("Downloads").toStdString());
         const Image src = checker(10, 5);
